The line numbers control gives no sign of what the mouse can do on it. A click on a number moves the caret there and a double click opens the host's "go to line", but a user finds this only by accident. The strip at the bottom shows a bare number that nothing explains. Resting the mouse on a line's number should say which line a click goes to. Resting it on the strip should give the caret's line and the number of lines, and mention the double click when the host offers it. Clicks must keep working as they do now.

The control is driven by the mouse, yet nothing on it says so. `ClickHandler` turns the mouse position into a line and sends the caret there, and `DblClickHandler` triggers the host's `SearchGoToCommand`. The strip at the bottom shows how many lines the file has, as a number without a label. In `event`, a `QEvent::ToolTip` reaches `default` and goes to `QWidget::event`, which shows something only if a tool tip has been set on the widget. As far as I know the toolbar code only constructs the control and sets none, so today a resting mouse probably shows nothing.

A fixed text through `setToolTip` would be the shortest way, but it cannot name the line under the mouse, and it would say the same over the numbers and over the strip. Updating such a text on every mouse move would need mouse tracking and more state. `event` is already overridden and receives the help event with its position, so I can build the text there at the moment it is wanted. That needs no new member and leaves the class declaration as it is.

The hint over a number is a promise about what a click does, so both must use the same arithmetic. I move the division and the addition of the top line out of `ClickHandler` into a small helper, `LineAt`, and call it from both places. Take a client height of 300 and 21 lines in the window: the line height is 300 / 20 = 15. At y 47 with a top line of 10 the click goes to 47 / 15 + 10 = 13, before and after. Under the present lines a tool tip event there yields no text of the control's own; under the new ones it shows "Click to go to line 13", provided the file has at least 13 lines.

`ClickHandler` keeps its own division by `FLastLinesInWindow - 1`. With a single line in the window that raises `EDivByZero`, which is the documented result of a click, and I do not want to alter it. The hint uses `LineHeight` instead, which gives 0 for a single line. I treat any line height of 0 or less as having no row to describe, so merely resting the mouse never raises a division error. The same test covers the time before the first paint, when the stored number of lines is -1 and the divisor is therefore negative.

For the top line I use `FLastTopLine`, because it matches the numbers that are painted and is also what the click uses. The number of lines and the caret's line I read from the editor when the hint is asked for. If the file has 482 lines and the caret is on line 13, the strip's hint begins with "Line 13 of 482". The poll deliberately ignores the number of lines, so after a join below the caret the painted count may be old while the hint is already right. I think that is the better of the two choices for text that is produced on demand.

Some places should stay silent. A row beyond the end of the file has no number, so it gets no hint. The separator lies outside the client rectangle horizontally, so it gets none either, and neither does the control while `FShowLineNumbers` is false. In all of these cases the event goes on to `QWidget::event` exactly as it does today.

The strip's second sentence mentions the double click, and that would be misleading in a host without the command. `DblClickHandler` already copes with a missing main form or a missing action by doing nothing. I put that lookup into `GoToLineAction`, so that the handler and the hint ask the same question. The hint also checks `isEnabled`, since triggering a disabled action does nothing. The handler still triggers whatever it finds and still polls afterwards.

A hint must not outlive the row it describes. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the row's rectangle, cut to the client rectangle because the last row may reach into the strip. For the example above that is the band from y 45 with a height of 15. Moving to the next number therefore ends the tip for line 13, and resting there brings up the one for line 14.

Reading the editor can throw: a missing edit control is an `EInvalidCast`, and a wrong owner an assertion failure. The contract of this class is that whatever comes out of an event goes to `HandleException`. I therefore work out text and rectangle inside `platform::Guarded`. If something is thrown, the text is still empty and the event takes the default path.

A test should send a `QHelpEvent` at a known row and compare `QToolTip::text()` with the line that a click at the same point reaches. Further cases are the strip with and without `SearchGoToCommand`, a row past the last line, the separator, and a window that shows a single line. The existing click and double click cases should pass unchanged, because the line and the triggered action are found in the same way as before.

@@ -14,9 +14,11 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,28 @@
 // GetClientRect cuts it off the side that faces the text.
 int SeparatorWidth() {
   return OptGutterSeparator ? platform::GetSystemMetrics(platform::SM_CYEDGE) : 0;
+}
+
+// The line is the row at `y` plus the top line: at 15 pixels a line, y 47 with top line 10 gives
+// 3 + 10 = 13. EDivByZero for a line height of 0.
+int LineAt(int y, int lineHeight, int topLine) {
+  return platform::Divide(y, lineHeight) + topLine;
+}
+
+// The host's "go to line", or null when there is no main form or it has no such action.
+QAction* GoToLineAction() {
+  const QWidget* const form = platform::Application().MainForm();
+  return form ? qobject_cast<QAction*>(platform::FindComponent(*form, QStringLiteral("SearchGoToCommand")))
+              : nullptr;
+}
+
+// What the strip's number means; the double click is mentioned only when it would do something.
+QString StripHint(int caretLine, int lineCount) {
+  QString hint = QStringLiteral("Line %1 of %2").arg(caretLine).arg(lineCount);
+  const QAction* const action = GoToLineAction();
+  if (action != nullptr && action->isEnabled())
+    hint += QStringLiteral("\nDouble-click to go to a line");
+  return hint;
 }
 
 } // namespace
@@ -220,9 +244,7 @@
 
 void TQVLineNumbers::ClickHandler(QObject*) {
   const int lineHeight = platform::Divide(Control().ClientHeight(), FLastLinesInWindow - 1);
-  // The line is the row under the mouse plus the top line: at 15 pixels a line, y 47 with TopLine
-  // 10 gives 3 + 10 = 13.
-  const int line = platform::Divide(FMousePos.y(), lineHeight) + FLastTopLine;
+  const int line = LineAt(FMousePos.y(), lineHeight, FLastTopLine);
   if (const auto view = GetTopView()) {
     view->GetPosition()->GotoLine(line);
     // The view is repainted so that the moved caret shows.
@@ -233,12 +255,9 @@
 }
 
 void TQVLineNumbers::DblClickHandler(QObject*) {
-  if (const QWidget* form = platform::Application().MainForm()) {
-    // The action may run a dialog; nothing of this object is used after it.
-    if (auto* const action =
-            qobject_cast<QAction*>(platform::FindComponent(*form, QStringLiteral("SearchGoToCommand"))))
-      action->trigger();
-  }
+  // The action may run a dialog; nothing of this object is used after it.
+  if (QAction* const action = GoToLineAction())
+    action->trigger();
   // The dialog may have moved the caret, so the controls are polled afterwards.
   PollLineNumbers();
 }
@@ -254,6 +273,38 @@
   case QEvent::FontChange:
     Invalidate();
     break;
+  case QEvent::ToolTip: {
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    QString hint;
+    QRect area; // the hint goes away when the mouse leaves it
+    platform::Guarded([&] {
+      const QPoint at = help->pos();
+      const QRect client = GetClientRect();
+      if (!FShowLineNumbers || at.x() < client.left() || at.x() > client.right())
+        return;
+      const int lineCount = Published("LineCount");
+      const int stripTop = client.y() + client.height();
+      if (at.y() >= stripTop) {
+        area = QRect(client.x(), stripTop, client.width(), height() - stripTop);
+        hint = StripHint(Published("CaretY"), lineCount);
+        return;
+      }
+      // Without a line height there are no rows to tell apart.
+      const int lineHeight = LineHeight();
+      if (lineHeight <= 0)
+        return;
+      const int line = LineAt(at.y(), lineHeight, FLastTopLine);
+      if (line > lineCount)
+        return;
+      area = QRect(client.x(), (line - FLastTopLine) * lineHeight, client.width(), lineHeight) & client;
+      hint = QStringLiteral("Click to go to line %1").arg(line);
+    });
+    if (!hint.isEmpty()) {
+      QToolTip::showText(help->globalPos(), hint, this, area);
+      return true;
+    }
+    break;
+  }
   default:
     break;
   }
